The catalogue tests compare very little of each record when the menu is loaded again. Later sets of characters are compared with the first set by number, body model and accessories, later sets of dogs by number, and creatures, items and bosses by list size. After the common reset, only the numbers of characters and creatures are compared. A reload that changed a price, a health value or a tier would pass these checks. We want both tests to confirm that the records in all five catalogues match those of the first load in every field, because the match reads them by number.

The load test claims more than it proves. Its comment says that every full set repeats the first, so that reading by number always finds the same record. The loop under that comment compares a character's `numara`, `mesh_isim` and `aksesuar` with the record at `i % 15`, and for dogs it compares only `numara` with `i % 12`. Any other field of a later set can differ without a failure.

The other three catalogues get even less. Inside the loop over the loads, the test checks that there are 47 creatures, 58 items and 4 bosses, and nothing about what those records contain. Items and bosses are built anew with every menu, as the comment on instance lists says, so these are the lists where a second build could produce something different. Creatures are meant to stay as they are, and a size of 47 does not show that their contents do.

The reset test has the same gap. After `test::ResetAll()` it loads the menu once more and compares the character count with `firstLoad` and the creature count with 47. It does not count the dogs after that load, and it does not look inside any record. Yet its purpose is to show that the state is back to what a fresh process has, and that includes the contents as well as the counts.

This matters because of how the records are used. They are plain fixed data, and their lists are indexed by number and never searched. A reader therefore takes whatever stands at that position, so a set that differs in one price or one health value is a wrong answer that nothing else at that point would notice.

Take the character at index 20 after a second load. Suppose its `hasar` came out as 55 where the first load had 50, with everything else right. The present loop checks that `numara` is 20 % 15, which is 5, and that the model and accessories equal those of index 5. All three checks pass. With the new comparison, index 20 is held against record 5 of the first load field by field, and the check on `hasar` fails with 55 against 50.

A dog shows the weakness more plainly. Index 23 belongs to dog 11, since 23 % 12 is 11. If its `zirhNo` changed from 2 to 3 on the second load, the present loop would see `numara` 11 and be satisfied. The new comparison reads the same index, compares it with record 11 of the first load, and fails on `zirhNo`.

I compare against copies taken after the first load, not against the first set inside the current list. The present character loop compares `chars[i]` with `chars[i % 15]`, so if a later load overwrote the first set and appended matching records, the list would still agree with itself. A copy cannot be touched by a later load. The present test already keeps copies of character 14 and dog 11 for this reason, and I extend that idea to whole lists.

The copies also settle a lifetime question. `itemOzellikleri` and `bossBilgileri` belong to a menu instance, and a new instance comes with every load, so a reference into the first menu should not be used once the next one is loaded. `Catalogues` therefore holds its lists by value. The three class-wide lists are copied at the same moment, which also keeps them usable after the reset has emptied the originals. I take the member types with `decltype` from the lists themselves, so the test does not restate how they are declared.

For the comparison I write one `ExpectSame` overload per record kind, with one `EXPECT_EQ` per field. A single comparison of `std::tie` tuples would be shorter, but a failure in a record with 25 fields would then be hard to read. Giving the records an equality operator would mean changing the game's data header for the sake of a test. With separate checks the message names the field, and the trace adds the catalogue and the index. The price is that a field added to a record later has to be added to its overload by hand.

Exact equality is right for the float fields too. Both values should come from the same fixed data, so there is no arithmetic between them that could justify a tolerance. The present `EXPECT_FLOAT_EQ` on `boyutCarpani` of dog 11 stays, because it pins a known value and not merely agreement between two loads.

`ExpectRepeats` has to cope with lists that grow and lists that do not. It compares index `i` with `i % first.size()`, which covers several sets of characters or dogs, and for a list of unchanged size it simply compares each record with its own counterpart. An empty reference list would make that remainder undefined, so it is a fatal failure. A shorter current list would otherwise pass with fewer comparisons, so the function also requires at least as many records as the first load had. The exact counts remain the business of the tests that call it.

In the load test the comparison runs inside the loop, after each of the three loads, with a trace that gives the load number. A fault that appears on the second load and is gone on the third is then still caught. The checks on character 14 and dog 11 against their single copies become redundant, since `mesh_isim` and `aksesuar` are among the compared fields and those indices are covered on every pass. The same holds for the model and accessory checks in the character loop. The checks of `numara` against `i % 15` and `i % 12` stay, because they pin the numbering itself.

In the reset test the copies come from its first load, before the second load and before the hand-over fields are changed. After the reset and the reload, all five catalogues are compared with them. I also add the missing dog count, so that one set of dogs is required just as one set of characters already is. The comment above that test speaks of counts alone, so it has to mention the records as well.

I expect the new checks to hold with the game as it stands, because the records are described as fixed data and display names are not stored in them. The assumption to confirm is that no builder fills a field from the profile, which the first load probably creates and later loads read back. If a field did depend on it, the failure would name that field, and it would contradict the rule that a number always finds the same record. Nothing in the game code has to change for this.

@@ -1,5 +1,6 @@
 // The catalogues as the menu builds them: the item merge chains, the class-wide lists that grow
-// with every menu load, and the records the match reads by number.
+// with every menu load, and the records the match reads by number, which come out the same from
+// every load.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -27,6 +28,103 @@
     {0, 0, 6, true},    {1, 7, 13, true},   {2, 14, 20, true},  {3, 21, 25, true},  {4, 26, 32, false},
     {5, 33, 35, false}, {6, 36, 38, false}, {7, 39, 41, false}, {8, 42, 53, false}, {9, 54, 57, false},
 };
+
+// Two records of one kind agree in every field; one check a field, so a failure names it.
+void ExpectSame(const game::ItemOzellik& now, const game::ItemOzellik& first) {
+  EXPECT_EQ(now.no, first.no);
+  EXPECT_EQ(now.sayi, first.sayi);
+  EXPECT_EQ(now.ustItemNo, first.ustItemNo);
+  EXPECT_EQ(now.anaId, first.anaId);
+  EXPECT_EQ(now.altId, first.altId);
+  EXPECT_EQ(now.kenarBoslugu, first.kenarBoslugu);
+  EXPECT_EQ(now.birlesmeSes, first.birlesmeSes);
+}
+
+void ExpectSame(const game::Karakter& now, const game::Karakter& first) {
+  EXPECT_EQ(now.numara, first.numara);
+  EXPECT_EQ(now.isim, first.isim);
+  EXPECT_EQ(now.hasar, first.hasar);
+  EXPECT_EQ(now.ekstraHasar, first.ekstraHasar);
+  EXPECT_EQ(now.zirh, first.zirh);
+  EXPECT_EQ(now.ekstraZirh, first.ekstraZirh);
+  EXPECT_EQ(now.saglik, first.saglik);
+  EXPECT_EQ(now.ekstraSaglik, first.ekstraSaglik);
+  EXPECT_EQ(now.hareketHizi, first.hareketHizi);
+  EXPECT_EQ(now.ekstraHareketHizi, first.ekstraHareketHizi);
+  EXPECT_EQ(now.mesh_isim, first.mesh_isim);
+  EXPECT_EQ(now.satinAlmaFiyati, first.satinAlmaFiyati);
+  EXPECT_EQ(now.yildizSayisi, first.yildizSayisi);
+  EXPECT_EQ(now.buyukFotoGenislik, first.buyukFotoGenislik);
+  EXPECT_EQ(now.buyukFotoXKonum, first.buyukFotoXKonum);
+  EXPECT_EQ(now.yuklemeFotoXKonum, first.yuklemeFotoXKonum);
+  EXPECT_EQ(now.animasyon, first.animasyon);
+  EXPECT_EQ(now.erkek, first.erkek);
+  EXPECT_EQ(now.aksesuar, first.aksesuar);
+  EXPECT_EQ(now.ekstraTabancaMermisi, first.ekstraTabancaMermisi);
+  EXPECT_EQ(now.ekstraTufekMermisi, first.ekstraTufekMermisi);
+  EXPECT_EQ(now.ekstraPompaliMermisi, first.ekstraPompaliMermisi);
+  EXPECT_EQ(now.ekstraBomba, first.ekstraBomba);
+  EXPECT_EQ(now.materyalGrubu, first.materyalGrubu);
+  EXPECT_EQ(now.sacivar, first.sacivar);
+}
+
+void ExpectSame(const game::Kopek& now, const game::Kopek& first) {
+  EXPECT_EQ(now.numara, first.numara);
+  EXPECT_EQ(now.isim, first.isim);
+  EXPECT_EQ(now.hasar, first.hasar);
+  EXPECT_EQ(now.saglik, first.saglik);
+  EXPECT_EQ(now.hareketHizi, first.hareketHizi);
+  EXPECT_EQ(now.mesh_isim, first.mesh_isim);
+  EXPECT_EQ(now.satinAlmaFiyati, first.satinAlmaFiyati);
+  EXPECT_EQ(now.yildizSayisi, first.yildizSayisi);
+  EXPECT_EQ(now.buyukFotoGenislik, first.buyukFotoGenislik);
+  EXPECT_EQ(now.buyukFotoXKonum, first.buyukFotoXKonum);
+  EXPECT_EQ(now.boyutCarpani, first.boyutCarpani);
+  EXPECT_EQ(now.zirhNo, first.zirhNo);
+}
+
+void ExpectSame(const game::RakipYaratik& now, const game::RakipYaratik& first) {
+  EXPECT_EQ(now.oyunIciIsim, first.oyunIciIsim);
+  EXPECT_EQ(now.numara, first.numara);
+  EXPECT_EQ(now.tier, first.tier);
+}
+
+void ExpectSame(const game::Bosslar& now, const game::Bosslar& first) {
+  EXPECT_EQ(now.numara, first.numara);
+  EXPECT_EQ(now.gerekenKristal, first.gerekenKristal);
+  EXPECT_EQ(now.oldurmeOdulu, first.oldurmeOdulu);
+  EXPECT_EQ(now.oldurmeParaOdulu, first.oldurmeParaOdulu);
+  EXPECT_EQ(now.oldurmeYoncaOdulu, first.oldurmeYoncaOdulu);
+}
+
+// Copies of the five catalogues as one menu load leaves them; they outlive that menu and a reset.
+struct Catalogues {
+  explicit Catalogues(const ArayuzYonetim& menu) : items(menu.itemOzellikleri), bosses(menu.bossBilgileri) {}
+  decltype(ArayuzYonetim::itemOzellikleri) items;
+  decltype(ArayuzYonetim::bossBilgileri) bosses;
+  decltype(ArayuzYonetim::karakterlerList) characters = ArayuzYonetim::karakterlerList;
+  decltype(ArayuzYonetim::kopeklerList) dogs = ArayuzYonetim::kopeklerList;
+  decltype(ArayuzYonetim::yaratiklarList) creatures = ArayuzYonetim::yaratiklarList;
+};
+
+// `now` is `first` over again, once or several times. Exact counts are for the caller to check.
+template <class List>
+void ExpectRepeats(const char* kind, const List& now, const List& first) {
+  ASSERT_FALSE(first.empty()) << kind;
+  EXPECT_GE(now.size(), first.size()) << kind;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(std::string(kind) + " record " + std::to_string(i));
+    ExpectSame(now[i], first[i % first.size()]);
+  }
+}
+
+void ExpectSameRecords(const ArayuzYonetim& menu, const Catalogues& first) {
+  ExpectRepeats("item", menu.itemOzellikleri, first.items);
+  ExpectRepeats("boss", menu.bossBilgileri, first.bosses);
+  ExpectRepeats("character", ArayuzYonetim::karakterlerList, first.characters);
+  ExpectRepeats("dog", ArayuzYonetim::kopeklerList, first.dogs);
+  ExpectRepeats("creature", ArayuzYonetim::yaratiklarList, first.creatures);
+}
 
 TEST_F(MenuCatalogueTest, ItemChainsMergeUpToTheirTopAndNoFurther) {
   ArayuzYonetim& menu = LoadMenu();
@@ -59,10 +157,11 @@
 }
 
 // The common reset every fixture uses takes the class-wide lists and the hand-over back to what a
-// fresh process has, so a test's catalogue counts never depend on the tests that ran before it.
+// fresh process has, so neither the counts nor the records of a test's catalogues depend on the
+// tests that ran before it.
 TEST_F(MenuCatalogueTest, TheCommonResetTakesTheClassWideStateBackToAFreshProcess) {
-  LoadMenu();
-  const std::size_t firstLoad = ArayuzYonetim::karakterlerList.size();
+  const Catalogues first(LoadMenu());
+  const std::size_t firstLoad = first.characters.size();
   LoadMenu();
   ASSERT_GT(ArayuzYonetim::karakterlerList.size(), firstLoad);
   ArayuzYonetim::oyunModu = 2;
@@ -85,19 +184,20 @@
 
   plat::UseSceneFiles();
   Device(plat::SystemLanguage::English, "GB");
-  LoadMenu();
+  const ArayuzYonetim& menu = LoadMenu();
   EXPECT_EQ(ArayuzYonetim::karakterlerList.size(), firstLoad) << "one set, as in a fresh process";
+  EXPECT_EQ(ArayuzYonetim::kopeklerList.size(), first.dogs.size()) << "one set of dogs too";
   EXPECT_EQ(ArayuzYonetim::yaratiklarList.size(), 47u);
+  ExpectSameRecords(menu, first);
 }
 
 TEST_F(MenuCatalogueTest, EveryMenuLoadAppendsCharactersAndDogsButNotCreatures) {
-  LoadMenu();
-  const std::size_t characters = ArayuzYonetim::karakterlerList.size();
-  const std::size_t dogs = ArayuzYonetim::kopeklerList.size();
-  const game::Karakter commando = ArayuzYonetim::karakterlerList[14];
-  const game::Kopek fenrir = ArayuzYonetim::kopeklerList[11];
+  const Catalogues first(LoadMenu());
+  const std::size_t characters = first.characters.size();
+  const std::size_t dogs = first.dogs.size();
 
   for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load) + " after the first");
     ArayuzYonetim& menu = LoadMenu();
     EXPECT_EQ(ArayuzYonetim::karakterlerList.size(), characters + 15u * static_cast<unsigned>(load));
     EXPECT_EQ(ArayuzYonetim::kopeklerList.size(), dogs + 12u * static_cast<unsigned>(load));
@@ -106,19 +206,16 @@
     // Instance lists are new with every menu.
     EXPECT_EQ(menu.itemOzellikleri.size(), 58u);
     EXPECT_EQ(menu.bossBilgileri.size(), 4u);
-  }
-  // Every full set repeats the first, so reading by number always finds the same record.
+    // Every full set repeats the first in every field, so reading by number always finds the
+    // same record.
+    ExpectSameRecords(menu, first);
+  }
+  // A record's number is its place within its set.
   const auto& chars = ArayuzYonetim::karakterlerList;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
+  for (std::size_t i = 0; i < chars.size(); ++i)
     EXPECT_EQ(chars[i].numara, static_cast<int>(i % 15));
-    EXPECT_EQ(chars[i].mesh_isim, chars[i % 15].mesh_isim);
-    EXPECT_EQ(chars[i].aksesuar, chars[i % 15].aksesuar);
-  }
   for (std::size_t i = 0; i < ArayuzYonetim::kopeklerList.size(); ++i)
     EXPECT_EQ(ArayuzYonetim::kopeklerList[i].numara, static_cast<int>(i % 12));
-  EXPECT_EQ(chars[14].mesh_isim, commando.mesh_isim);
-  EXPECT_EQ(chars[14].aksesuar, commando.aksesuar);
-  EXPECT_EQ(ArayuzYonetim::kopeklerList[11].mesh_isim, fenrir.mesh_isim);
   EXPECT_FLOAT_EQ(ArayuzYonetim::kopeklerList[11].boyutCarpani, 1.2f);
 }
 
